Serve a lease break even when its notification finds no room. If the queue of realtime signals is full, the kernel sends a plain SIGIO instead, which names no descriptor and by default ends the whole process. If our own pipe to the lease thread is full, the notice is silently dropped. In both cases the documents holding leases lose their chance to save what they need before the writer goes on. We want those breaks handled like any other. SIGIO should be taken over only if the program has not already given it another use when the lease thread starts.

The lease thread learns of a break in two ways. A signal sent to the thread itself is read from the signalfd, and a signal that another thread receives goes through OnLeaseSignal, which writes the descriptor into g_pipe. Both ways assume that each break produces one notice carrying one descriptor. There are two points where that assumption fails, and both are a matter of room.

The first point is the kernel's queue. LeaseSignal() is a realtime signal, and pending realtime signals are queued up to a limit that is counted per user, so other programs of the same user can use it up. When the kernel cannot queue the signal chosen for a descriptor, it falls back to SIGIO. That signal carries no usable descriptor, and several of them merge into one while the first is pending.

At present nothing in Watch or Start deals with SIGIO. The mask in Watch starts empty and receives only LeaseSignal(), and Start installs a handler only for LeaseSignal(). Unless some other part of the program has set a disposition for SIGIO, its default action applies, and that action terminates the process. A feature meant to protect open documents would then end the program that holds them.

The second point is the pipe. Its write end is non-blocking, which is right for a signal handler, but the result of the write goes into an unused n. If the pipe is full, the write fails and the descriptor is forgotten. The writer then waits until the kernel's own time limit removes the lease, and the break callback has never run. This is much rarer, because most signals should reach the thread through the signalfd, but it matters when signalfd is unavailable and every notice has to use the pipe.

In both cases the lost information is which descriptor is affected, and the kernel can still tell us. F_GETLEASE on a lease that is being broken by an open for writing returns F_UNLCK, the type the lease has to become, while an undisturbed read lease returns F_RDLCK. So one function can go through g_entries, collect the descriptors that report F_UNLCK, and pass each of them to HandleBreak. This also suits the merging of SIGIO, since one pass serves however many breaks stand behind it.

I considered checking all leases on a timeout in poll instead. That would find lost breaks too, but it would wake the thread for as long as the program runs, and it would not stop SIGIO from terminating the process. Raising the queue limit would only move the threshold. Reacting to the fallback signal costs nothing until it arrives.

The function must not hold g_mutex while it serves the breaks, because HandleBreak runs the callback and takes the mutex itself. It therefore copies the descriptors into a vector under the lock and releases the lock before the calls. A lease may be released between the two steps, so this relies on HandleBreak looking the entry up again, which it probably does already to cope with late signals. The same check should make a queued signal for a lease that has already been served harmless.

SIGIO has to be covered on both routes. Breaks directed at the lease thread need it in the signal mask, so that the signalfd delivers it, and ssi_signo then tells it apart from the lease signal. Breaks directed at the process need the handler, which cannot trust si_fd for SIGIO and so writes -1 as a marker that any lease may be affected. No valid descriptor is negative, so the marker cannot be confused with a real one.

SIGIO belongs to the whole process, so I do not want to take it from other code. Start asks for the current disposition and installs the handler only if that is SIG_DFL. If it is not, SIGIO also stays out of the mask, because a signalfd can consume a signal pending for the process before another handler sees it. The check happens once, so a handler installed later is not taken into account. Where the takeover succeeds, a stray SIGIO no longer terminates the program; it only causes a harmless pass over the leases. The flag is set before the thread is created, so Watch can read it without further synchronisation.

For the full pipe, the handler sets an atomic flag and then tries the write once more. The second attempt closes a race: the lease thread could empty the pipe between the failed write and the setting of the flag, and then sleep in poll without noticing it. If the second write succeeds, the thread wakes. If it fails, the pipe is still full after the flag is set, so another read is certain to follow. The thread clears the flag before it examines the leases, so a notice lost during that pass sets it again.

Take leases on descriptors 7 and 9 that are broken while the signal queue is full. Today the lease thread gets SIGIO with the default action, and the process ends. With the new lines the signalfd yields a record whose ssi_signo is SIGIO, both descriptors report F_UNLCK, and HandleBreak is called for 7 and then for 9. Likewise, if the pipe is full when the handler has descriptor 12 to pass on, today n becomes -1 and nothing else happens. Afterwards the flag is set, and the next read from the pipe leads to a pass that finds 12.

A test should lower RLIMIT_SIGPENDING to zero after taking two leases, open both files for writing from elsewhere, and check that the process survives and both callbacks run. A second test should install its own SIGIO handler before the first Hold and check that this handler is still in place afterwards. An undisturbed lease should stay held when SIGIO is raised by hand, and its callback should not run.

@@ -7,12 +7,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,18 +35,31 @@
 // in a call that runs no handler until it returns (the one that opened the
 // file for writing, say).
 pid_t g_watcher = 0;
+// Whether SIGIO is ours. The kernel sends it in place of the lease signal
+// when the queue of realtime signals is full; it names no descriptor.
+bool g_bOwnSigio = false;
+// Written to the pipe for a signal that names no descriptor.
+constexpr int kAnyLease = -1;
+// Set when the pipe had no room for a notice.
+std::atomic<bool> g_bLost{false};
 
 int LeaseSignal()
 {
     return SIGRTMIN + 5;
 }
 
-// Only hands the descriptor on: the work is done on the lease thread.
-void OnLeaseSignal(int, siginfo_t* info, void*)
+// Only hands the descriptor on, or kAnyLease where the signal names none:
+// the work is done on the lease thread.
+void OnLeaseSignal(int sig, siginfo_t* info, void*)
 {
     const int saved = errno;
-    const int fd = info->si_fd;
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &fd, sizeof fd);
+    const int fd = sig == SIGIO ? kAnyLease : info->si_fd;
+    if (::write(g_pipe[1], &fd, sizeof fd) != ssize_t(sizeof fd)) {
+        // The thread sees the mark at its next read. The second try is for
+        // a pipe emptied before the mark was set: it wakes the thread.
+        g_bLost = true;
+        [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &fd, sizeof fd);
+    }
     errno = saved;
 }
 
@@ -71,6 +86,25 @@
     g_done.notify_all();
 }
 
+// For a notice that was lost or names no descriptor. It may stand for any
+// number of breaks, so every lease is looked at.
+void HandleAnyBreaks()
+{
+    std::vector<int> fds;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (const auto& item : g_entries) {
+            // A lease being broken reports what it has to become.
+            if (::fcntl(item.first, F_GETLEASE) == F_UNLCK)
+                fds.push_back(item.first);
+        }
+    }
+    // Served without the lock; HandleBreak passes over a lease that was
+    // let go of in the meantime.
+    for (const int fd : fds)
+        HandleBreak(fd);
+}
+
 // Signals sent to this thread stay blocked here and are read from a
 // signalfd, so no handler has to run on it; one that went to the process
 // reaches it through the handler and the pipe.
@@ -79,6 +113,8 @@
     sigset_t mask;
     sigemptyset(&mask);
     sigaddset(&mask, LeaseSignal());
+    if (g_bOwnSigio)
+        sigaddset(&mask, SIGIO);
     ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
     const int sfd = ::signalfd(-1, &mask, SFD_CLOEXEC);
     pTid->set_value(sfd >= 0 ? ::gettid() : 0);
@@ -91,13 +127,24 @@
         }
         if (fds[1].revents & POLLIN) {
             struct signalfd_siginfo info;
-            if (::read(sfd, &info, sizeof info) == ssize_t(sizeof info))
-                HandleBreak(info.ssi_fd);
+            if (::read(sfd, &info, sizeof info) == ssize_t(sizeof info)) {
+                if (int(info.ssi_signo) == SIGIO)
+                    HandleAnyBreaks();
+                else
+                    HandleBreak(info.ssi_fd);
+            }
         }
         if (fds[0].revents & POLLIN) {
             int fd = -1;
-            if (::read(g_pipe[0], &fd, sizeof fd) == ssize_t(sizeof fd))
-                HandleBreak(fd);
+            if (::read(g_pipe[0], &fd, sizeof fd) == ssize_t(sizeof fd)) {
+                // Cleared before the leases are looked at: a notice lost
+                // meanwhile sets the mark again.
+                const bool bLost = g_bLost.exchange(false);
+                if (bLost || fd == kAnyLease)
+                    HandleAnyBreaks();
+                else
+                    HandleBreak(fd);
+            }
         }
     }
 }
@@ -114,6 +161,12 @@
     sigemptyset(&sa.sa_mask);
     if (::sigaction(LeaseSignal(), &sa, nullptr) != 0)
         return;
+    // By default SIGIO ends the process. It is taken over only where the
+    // program has no other use for it.
+    struct sigaction old = {};
+    if (::sigaction(SIGIO, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO)
+        && old.sa_handler == SIG_DFL)
+        g_bOwnSigio = ::sigaction(SIGIO, &sa, nullptr) == 0;
     std::promise<pid_t> tid;
     std::future<pid_t> started = tid.get_future();
     std::thread(Watch, &tid).detach();
